The test that reads a run's result file back can miss real reading errors. The late-answer figures it writes for engine A are zero, so losing or swapping them goes unnoticed. Number, reason and figures are compared for the first game alone, and its outcome is not compared directly. The test should catch such errors in each of the three sample games, because merged matches rest on these values.

The weakness starts in the sample figures. LateMoves is e and LateMaxMs is 7 * e, so engine A, whose index is 0, always gets 0 and 0. Zero is also the value both fields of TEngineStats have by default. A reader that drops A's late figures therefore still produces what the test expects, and so does one that swaps them with each other. Only engine B, with 1 and 7, can reveal either mistake. Neither figure depends on seed, so they are also the same in every sample game, and late figures attached to the wrong game look right too.

The second weakness is in the comparison. The test asserts that three games come back, but it then compares number, reason and figures for run->Games[0] alone, which is game 2. That game's Outcome is not compared there; the checks on wins and losses by colour touch it only through what the reader derives from it. A reader could store the right colours for a game and leave Outcome at its default of Draw, and the lines for game 2 would not object.

I make both late figures nonzero for each engine and tie the longest lateness to seed: LateMoves becomes 1 + e and LateMaxMs becomes 7 * seed + e. For Figures(2), engine A now has 0 late answers and 0 ms, and B has 1 and 7. With the new formulas, A has 1 and 14, and B has 2 and 15. If the reader loses A's longest lateness, the present test compares 0 with 0 and passes, while the new one compares 0 with 14 and fails. I leave Moves, ThinkSumMs and ThinkMaxMs as they are, because the merge test probably relies on their totals.

For the comparison, I list the three written games in the order they end, which is 2, 1, 7, and check each one's number, outcome, reason and figures. The figures come from Figures called with the game's number, as the sample run probably does when it writes them. Copying the block of expectations for games 1 and 7 would also work, but it would repeat the same field checks three times. Since the same expectations now run for several games, a trace naming the game number makes a failure readable. The reference two stays, because the checks by colour after the loop use it.

One edge case remains in game 1: engine A has Moves 1 and LateMoves 1, so swapping those two is invisible in that game. It does show in game 2, where they are 2 and 1, and in game 7, where they are 7 and 1. Keeping LateMoves at 1 for A also means that the late answers do not exceed the answers given, so the sample stays a believable result. The size assertion before the loop guarantees that indexing the list of three written games is safe.

@@ -38,8 +38,9 @@
     s.Moves = seed + 10 * e;
     s.ThinkSumMs = 1000 * seed + e;
     s.ThinkMaxMs = 100 + seed + e;
-    s.LateMoves = e;
-    s.LateMaxMs = 7 * e;
+    // Not zero for either engine: zero is what a lost field would read as.
+    s.LateMoves = 1 + e;
+    s.LateMaxMs = 7 * seed + e;
   }
   return stats;
 }
@@ -70,19 +71,28 @@
     EXPECT_EQ(run->ShardCount, 3);
     EXPECT_EQ(run->End, TMatchProgress::Finished);
     ASSERT_EQ(run->Games.size(), 3u);
+    // The games as SampleRun writes them, in the order they end.
+    const TGameRecord written[] = {
+        Game(2, TOutcome::XWins, TEndReason::Five),
+        Game(1, TOutcome::OWins, TEndReason::Timeout),
+        Game(7, TOutcome::Draw, TEndReason::FullBoard),
+    };
+    for (std::size_t g = 0; g < run->Games.size(); ++g) {
+      SCOPED_TRACE("game " + std::to_string(written[g].Number));
+      const TGameResult& result = run->Games[g];
+      EXPECT_EQ(result.Number, written[g].Number);
+      EXPECT_EQ(result.Outcome, written[g].Outcome);
+      EXPECT_EQ(result.Reason, written[g].Reason);
+      const std::array<TEngineStats, 2> figures = Figures(written[g].Number);
+      for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(result.Engines[e].Moves, figures[e].Moves);
+        EXPECT_EQ(result.Engines[e].ThinkSumMs, figures[e].ThinkSumMs);
+        EXPECT_EQ(result.Engines[e].ThinkMaxMs, figures[e].ThinkMaxMs);
+        EXPECT_EQ(result.Engines[e].LateMoves, figures[e].LateMoves);
+        EXPECT_EQ(result.Engines[e].LateMaxMs, figures[e].LateMaxMs);
+      }
+    }
     const TGameResult& two = run->Games[0];
-    EXPECT_EQ(two.Number, 2);
-    EXPECT_EQ(two.Reason, TEndReason::Five);
-    const std::array<TEngineStats, 2> figures = Figures(2);
-    for (int e = 0; e < 2; ++e) {
-      const TEngineStats& s = two.Engines[static_cast<std::size_t>(e)];
-      const TEngineStats& written = figures[static_cast<std::size_t>(e)];
-      EXPECT_EQ(s.Moves, written.Moves);
-      EXPECT_EQ(s.ThinkSumMs, written.ThinkSumMs);
-      EXPECT_EQ(s.ThinkMaxMs, written.ThinkMaxMs);
-      EXPECT_EQ(s.LateMoves, written.LateMoves);
-      EXPECT_EQ(s.LateMaxMs, written.LateMaxMs);
-    }
     // Game 2: B plays x and wins; game 1: A plays x and loses on time; game 7: a draw, A as x.
     EXPECT_EQ(two.Engines[1].Wins, (std::array<int, 2>{1, 0}));
     EXPECT_EQ(two.Engines[0].Losses, (std::array<int, 2>{0, 1}));
